The sequential writer target models what it emits, but memory reservations are missing from that model. An entry that fdt_add_reservemap_entry accepts and the library then loses or damages goes unnoticed if the blob is otherwise valid. Nodes and properties are compared only after a successful fdt_finish, so damage inside the blob's own buffer surfaces long after the call that caused it.

Reservations should be held to what was emitted. The comparison should also run on a readable unfinished blob after each successful writer call or resize, so that a failure names the responsible operation.

The target drives one blob through the writer and keeps a record beside it in `emitted`. That string gets a letter for each node begin, node end and property, plus names, lengths and values. `finish` walks the blob with `read_back` and compares the result with `emitted`. This is the right idea, but it covers only part of what the writer writes, and it runs only once, after `fdt_finish` has succeeded.

The first gap is in case 0 of `step`. It calls `fdt_add_reservemap_entry(fdt(), s.u64(), s.u64())` and keeps neither value. `read_back` starts at structure offset 0 and looks at tags, so it does not see the reservation block. `fdt_check_full` promises that the reservation list ends inside the blob, which says nothing about the entries themselves. An entry with its address and size swapped therefore passes `finish` as long as the list still ends.

The second gap is about timing. After a successful writer call, `step` runs `outside_unchanged(pos, pos + size)`, which compares only the bytes outside the blob's buffer. If `fdt_property` wrote its own record correctly but damaged an earlier one inside the buffer, that check would pass. The mismatch would appear only in `finish`, with `op` set to "fdt_finish", and a script that does not reach a successful finish would miss it altogether.

I want one comparison that serves both moments. `check_model` returns early when `readable()` is false. Otherwise it fences the blob's current buffer, compares the reservations and then, unless the blob is tampered, compares the structure. `finish`, the success path at the end of `step` and the success path of `resize` all call it. Since `op` still holds the name of the call that has just run, the failure text points at that call.

Using `readable()` as the condition follows from the library's contract. `fdt_ro_probe_` returns 0 for an unfinished blob only once it already holds structure, and `fdt_get_mem_rsv` returns the read probe's code for a blob that the probe refuses. While only reservations have been added, there is thus no entry I can read through the public readers. The entries are checked from the first successful structure call onwards, or at the finish if no structure call comes before it.

I considered reading the reservation block directly, starting from the header field that holds its offset. That would allow a check after each added entry, but it would repeat the format in the target and bypass the functions that a consumer of the blob uses. Going through `fdt_num_mem_rsv` and `fdt_get_mem_rsv` tests writer and reader against each other, as the structure walk already does for nodes and properties. I prefer to keep the two halves alike.

The count needs care, because an entry whose size is 0 ends the list for a reader, and the fuzzer can easily produce one: an exhausted script returns 0 for every value. The expected count is therefore the number of recorded entries before the first one of size 0, not the length of the record. `fdt_get_mem_rsv` reads any entry inside the blob, so entries behind such a zero can still be compared by index. I compare all recorded entries this way.

Take three accepted entries: address 0x1000 with size 0x200, address 0x8000 with size 0, and address 0x9000 with size 0x10. The present lines forget all three. With the new ones the expected count is 1, and indexes 0, 1 and 2 must each return the recorded pair. If the third entry came back with size 0x20, the count would still be 1, but the comparison at index 2 would stop the run and print both pairs.

For the structure, take a begin with the empty name followed by a property "reg" whose value is the single byte x. The begin adds 2 bytes to `emitted`. The property adds 10: the letter, three name bytes, a NUL, a four-byte length and the value. Today those 12 bytes are compared only if a finish succeeds later. Now the first 2 are compared straight after the begin and all 12 straight after the property. On a mismatch the message gives both lengths and the position of the first differing byte.

Reading back an unfinished blob differs from reading a finished one in two ways. Property names have negative string offsets there, and `fdt_get_string` documents that it accepts those for an unfinished blob with structure. There is also no `FDT_END` yet, so `fdt_next_tag` should report an error at the end of the structure written so far. `read_back` already leaves its loop on a negative `next`, so the walk itself needs no change; only its comments have to say that this is now a normal ending.

A tampered blob needs a split. After an editor call or an in-place write, `emitted` no longer describes the nodes and properties, so that comparison stays off, as it is in `finish` today. The reservations are another matter: neither kind of call is meant to touch them, since the editor requires them to lie ahead of the structure. `check_model` therefore compares them even when `tampered` is set, and `finish` does so before its early return.

In `finish` a silent early return from `check_model` would weaken the present check, because today the walk runs unconditionally for an untampered blob. I therefore make it an explicit failure if a blob is not readable after `fdt_finish` has returned 0. The probe's contract accepts a finished blob of a readable version, so a correct library passes. The existing text for a finished mismatch, the full check and the node and property counts all stay.

Two smaller things follow. The address and the size have to be held in variables so that they can be recorded, and this also fixes the order in which they are taken from the script; as call arguments, their order of evaluation is unspecified in C++. `fdt_create` starts a new blob, so `reservations` is cleared next to `emitted`. `check_model` also leaves the fence up, which is harmless in `LLVMFuzzerTestOneInput` because the arena is unpoisoned there before the guards are checked, but the comment that credits only a resize has to be widened.

The cost is a walk of the blob for each successful call, which makes the work quadratic in the number of calls. With an arena of 16384 bytes that is bounded, and each snapshot already copies the whole arena. Inputs worth having in the corpus are a list with a zero-sized entry in the middle, a resize with reservations and properties present, and a blob that is never finished. The script is consumed in the same amounts as before, so existing inputs should keep their meaning wherever the compiler already evaluated the address first.

@@ -5,8 +5,11 @@
 // poisoned too (to the shadow granule) and compared after every call, so
 // a write outside the buffer is caught. A failed call leaves the arena
 // as it was, apart from a new name the strings area keeps when its record
-// found no room; a finished blob whose nodes were balanced passes the
-// full check and holds every node and property emitted.
+// found no room. Once the blob is readable, every successful writer call
+// and resize is followed by a comparison with the model: the library must
+// read back the reservations, nodes and properties emitted so far. A
+// finished blob is compared the same way, and passes the full check if its
+// nodes were balanced.
 #include <sanitizer/asan_interface.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,7 +65,13 @@
     // Goes false once an end tag closes more nodes than were opened, and stays so until the next
     // fdt_create. The depth alone would not tell: an end followed by a begin returns to depth 0.
     bool balanced = true;
-    std::string emitted;  // what the calls emitted, as the walk of the finished blob reads it back
+    std::string emitted;  // nodes and properties the calls emitted, as the walk of the blob reads them back
+    struct Reservation {
+        uint64_t address, size;
+    };
+    // Every entry the writer accepted, in order, those of size 0 included. The terminator that
+    // fdt_finish_reservemap adds is not among them.
+    std::vector<Reservation> reservations;
     const char *op = "";
     std::vector<uint8_t> before;
 
@@ -163,6 +172,9 @@
         emitted.append(static_cast<const char *>(v), static_cast<size_t>(len));
     }
     std::string read_back();
+    void check_reservations();
+    void check_structure();
+    void check_model();
     void resize();
     void finish();
     void step();
@@ -221,16 +233,75 @@
     pos = npos;
     size = nsize;
     fence(pos, pos + size);
-}
-
-// The finished blob's tags in order, in the form record_property and
-// the node calls keep.
+    // The bytes moved whole; the readers must find the same content at the new place too.
+    check_model();
+}
+
+// Holds the blob's reservation list against the entries the writer accepted. Needs a readable
+// blob, as fdt_get_mem_rsv probes the header.
+void Builder::check_reservations() {
+    // A reader's list ends at the first entry of size 0, which may be one the script added ahead
+    // of the terminator: sizes 512, 0 and 16 give a count of 1.
+    size_t listed = 0;
+    while (listed < reservations.size() && reservations[listed].size != 0) ++listed;
+    int count = fdt_num_mem_rsv(fdt());
+    if (count < 0 || static_cast<size_t>(count) != listed) {
+        fprintf(stderr, "%s: the reservation count is %d, expected %zu\n", op, count, listed);
+        failure("the blob does not count the reservations emitted");
+    }
+    // Entries behind one of size 0 are outside the list but still inside the blob, where
+    // fdt_get_mem_rsv reads them by index; so all of them are compared.
+    for (size_t i = 0; i < reservations.size(); ++i) {
+        const Reservation &want = reservations[i];
+        uint64_t address = 0, length = 0;
+        int err = fdt_get_mem_rsv(fdt(), static_cast<int>(i), &address, &length);
+        if (err) {
+            fprintf(stderr, "%s: reservation %zu gives error %d\n", op, i, err);
+            failure("an emitted reservation cannot be read");
+        }
+        if (address != want.address || length != want.size) {
+            fprintf(stderr, "%s: reservation %zu is %llx+%llx, expected %llx+%llx\n", op, i,
+                    static_cast<unsigned long long>(address), static_cast<unsigned long long>(length),
+                    static_cast<unsigned long long>(want.address), static_cast<unsigned long long>(want.size));
+            failure("a reservation does not read back as emitted");
+        }
+    }
+}
+
+// Holds the blob's nodes and properties against the record of the calls that emitted them.
+void Builder::check_structure() {
+    std::string got = read_back();
+    if (got == emitted) return;
+    size_t i = 0;
+    while (i < got.size() && i < emitted.size() && got[i] == emitted[i]) ++i;
+    fprintf(stderr, "%s: %zu bytes read back, %zu emitted, first difference at byte %zu\n", op, got.size(),
+            emitted.size(), i);
+    failure(finished ? "the finished blob does not read back as emitted"
+                     : "the unfinished blob does not read back as emitted");
+}
+
+// Compares what the library reads from the blob with the model. A blob without structure is not
+// readable yet and is left alone; its reservations are compared once it is. Must come after the
+// comparison with the snapshot, and leaves the current buffer fenced, so that a reader going
+// outside it is caught as well.
+void Builder::check_model() {
+    if (!readable()) return;
+    fence(pos, pos + size);
+    check_reservations();
+    // After an editor or in-place call the record of nodes and properties no longer describes the
+    // blob. Those calls leave the reservations alone, so that half holds regardless.
+    if (!tampered) check_structure();
+}
+
+// The blob's tags in order, in the form record_property and the node
+// calls keep. The blob may be finished or still under construction.
 std::string Builder::read_back() {
     std::string out;
     int offset = 0, next = 0;
     for (;;) {
-        // An error ends the walk just as FDT_END does; the text is then cut short and the
-        // comparison in finish shows it. Tags not handled below, such as FDT_NOP, add nothing.
+        // An error ends the walk just as FDT_END does. That is the normal end in an unfinished
+        // blob, which has no FDT_END yet; anywhere else the text is cut short and the comparison
+        // in check_structure shows it. Tags not handled below, such as FDT_NOP, add nothing.
         uint32_t tag = fdt_next_tag(fdt(), offset, &next);
         if (next < 0 || tag == FDT_END) break;
         if (tag == FDT_BEGIN_NODE) {
@@ -271,11 +342,15 @@
     }
     outside_unchanged(pos, pos + size);
     finished = true;
-    // After an editor or in-place call the record no longer describes the blob, so there is
-    // nothing to compare it with.
+    // Tested here because check_model passes over a blob that is not readable.
+    if (!readable()) failure("a finished blob is not readable");
+    check_model();
+    // The counts below describe only what the writer emitted, so they say nothing about a blob
+    // that other calls have changed.
     if (tampered) return;
-    if (read_back() != emitted) failure("the finished blob does not read back as emitted");
-    if (getenv("FUZZ_TRACE")) fprintf(stderr, "read back %zu bytes as emitted\n", emitted.size());
+    if (getenv("FUZZ_TRACE"))
+        fprintf(stderr, "read back %zu bytes and %zu reservations as emitted\n", emitted.size(),
+                reservations.size());
     if (!balanced || depth != 0) return;
     if (fdt_check_full(fdt(), static_cast<uint32_t>(size)) != 0) failure("a balanced finished blob fails the full check");
     // Starting from -1 makes the root the first node visited, so it is counted like the others.
@@ -318,17 +393,24 @@
         depth = nodes = props = 0;
         balanced = true;
         emitted.clear();
+        reservations.clear();
         return;
     }
     int err = 0;
     const char *new_name = nullptr;
     Name n;
     switch (what) {
-        case 0:
+        case 0: {
             op = "fdt_add_reservemap_entry";
-            snapshot();
-            err = fdt_add_reservemap_entry(fdt(), s.u64(), s.u64());
+            // Taken from the script ahead of the call, so that the address always comes first; the
+            // order in which call arguments are evaluated is unspecified.
+            uint64_t address = s.u64();
+            uint64_t length = s.u64();
+            snapshot();
+            err = fdt_add_reservemap_entry(fdt(), address, length);
+            if (!err) reservations.push_back({address, length});
             break;
+        }
         case 1:
             op = "fdt_finish_reservemap";
             snapshot();
@@ -468,6 +550,9 @@
     } else {
         outside_unchanged(pos, pos + size);
         if (finished) failure("a finished blob took another call");
+        // Damage inside the blob's own buffer passes the comparison above; here it is found while
+        // op still names the call that did it.
+        check_model();
     }
 }
 
@@ -477,8 +562,8 @@
     Script s(data, size);
     Builder b(s);
     for (size_t i = 0; s.more() && i < kMaxSteps; ++i) b.step();
-    // A successful resize as the last step leaves the fence up, so it is lifted before the guards
-    // are checked and the arena is freed.
+    // A successful resize or a comparison with the model in the last step leaves the fence up, so
+    // it is lifted before the guards are checked and the arena is freed.
     ASAN_UNPOISON_MEMORY_REGION(b.arena.data(), kArena);
     b.arena.check_guards();
     return 0;
